A grabbed beam can jump by movement that it should have ignored. The angle it measures from stands still while turning is blocked, while the current mode is locked, or while a step finds no finger. The first free step then turns the beam by everything that built up, and that turn reads as a fast spin. A finger exactly on the beam's centre also counts as one pointing right.

In these cases the beam should stay still and later follow only fresh movement. `previousAngle` and `newAngle` may keep following the finger while the beam is held still.

The turn in `OnPhysicsStep` is the difference between the finger's present angle and `previousAngle`. That is only right if `previousAngle` was stored in the step just before. Today it is stored in the last line of the function, so it is refreshed only by a step that gets as far as turning the beam. Every early return leaves it as it was, while `rotationEnabled` can stay on.

Three of the conditions behind those early returns matter. The combined condition leaves when `isBlocked()` is true or when `TrybControl::IsLocked(Gm::tryb())` is true, and the next check leaves when `FingerPosition` finds no finger. None of them ends the grab, because only a missing `kursor` object does that in this function. When the obstacle goes away, the next step therefore compares the finger with an angle that may be many steps old.

Take a grab with `previousAngle` at 0.5, after which the beam is blocked and the finger moves round to 2.5 radians. In the first free step the present lines compute a change of 2.0, so the body is told to turn by about 114.6 degrees at once. `differenceBetweenAngles` becomes 2.0, well above the default `bonusMovementAngleTreshold` of 0.4 from which a hit counts as a fast spin. The block is there so that the reset can swing the beam back, so undoing that swing with one large sweep is the last thing wanted.

With the new lines the blocked steps go on storing the finger's angle, so `previousAngle` is 2.5 by the time the block ends. If the finger is at 2.55 in the first free step, the change is 0.05 and the body turns by about 2.9 degrees. The movement made during the block is dropped, and the movement after the last blocked step still counts. The locked mode behaves the same way, since both conditions are tested together after the angle has been stored.

A step without a finger is different, because there is no angle to store. Keeping the old one is exactly the fault, and storing 0 would invent a finger to the right of the centre. I need a value that says that there is nothing to measure from. The next step that does find a finger then only stores its angle, and turning resumes in the step after that.

The finger lying exactly on the centre belongs to the same case. `std::atan2(0, 0)` returns 0, which looks like a valid angle. With `previousAngle` at 2.0, a finger that lands on the centre gives a change of -2.0 today, so the beam swings back by about 114.6 degrees. If the finger then leaves at 2.1, the beam swings forward by about 120.3 degrees. Under the new lines neither step turns the beam, and `previousAngle` ends at 2.1, ready for the following step.

I considered a dead zone of several pixels around the centre, because angles measured close to it are jumpy too. However, any radius would be a new tuning decision, and it would silently stop turns that work today. The exact centre is the one position where the angle is undefined rather than merely sensitive, so I limit the special case to that.

The marker has to live in `previousAngle`, since that is the state each beam already has and this change stays within the implementation. `AngleAround` can only return something from -pi to pi for a real direction, so `kNoAngle` at 1000 cannot collide with a measured angle. I prefer a finite number to NaN because comparing it with `==` works as expected, also under relaxed floating-point options. Code that reads `previousAngle` directly could meet this value between steps, whereas `newAngle` receives only real angles.

Another way out would be to clear `rotationEnabled` whenever a step cannot turn the beam. That would change what the player feels. `OnTriggerBegin` answers the beginning of a contact, so a cursor already resting inside the trigger would probably have to leave and come back before the beam followed again. Keeping the grab and refreshing its reference angle avoids that.

The order inside the step matters. The `rotationEnabled` test has to come first, so that a beam without a grab keeps its angles untouched. After that the finger is measured, and `std::exchange` stores the new angle while handing back the old one. Only then do the reasons for not turning come into play. Because the store happens in a single place ahead of those returns, a further reason added below it later cannot bring the stale angle back. The final assignment to `previousAngle` becomes redundant and goes.

`OnTriggerBegin` should measure through the same helper, or a grab that starts on the centre would still record 0. Today such a grab, followed by a finger straight above the centre, turns the beam by 90 degrees in the first step. With the marker stored instead, that first step only takes the reference. The existing return for a lifted finger stays, so a grab still does not begin without one.

An ordinary grab must not change. With a finger present, off the centre and free to turn in consecutive steps, the same two angles go through `WrapAngleChange`, and the result is still added to the body's present rotation. `differenceBetweenAngles` is still zeroed at the top of the step, so steps that hold the beam still report no spin, including the ones that only take a fresh reference.

Tests should grab the beam, block it, move the finger by a large angle, unblock it, and expect the rotation to change only by the movement after the last blocked step. The same sequence with a locked mode should give the same result. Two more cases are worth pinning: a step without a finger while the cursor object still exists, and a finger that passes exactly through the centre. Both should show no turn and a `differenceBetweenAngles` of 0 in the step that takes up the angle again, followed by a normal turn in the next one.

@@ -1,13 +1,19 @@
 /*
  * Turns a physics body by the change in the finger's angle around it. OnTriggerBegin stores the
  * starting angle and sets the shared rotationEnabled flag; each OnPhysicsStep then measures the
- * angle again, turns the body by the difference and stores the new angle for the next step. The
- * size of the last turn stays in differenceBetweenAngles for others to read.
+ * angle again, turns the body by the difference and stores the new angle for the next step.
+ *
+ * The angle is stored in every step of a grab, also while the body may not turn, so movement made
+ * meanwhile is dropped and not made up for later. A step without a usable angle (no finger, or a
+ * finger exactly on the centre) makes the next usable one a fresh start that turns nothing.
+ *
+ * The size of the last turn stays in differenceBetweenAngles for others to read.
  */
 #include "gameplay/BelkaMovement.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Contact.h"
 #include "engine/core/Engine.h"
@@ -21,6 +27,23 @@
 #include "gui/GuiManager.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Stands in previousAngle while a grab has no angle to measure from. std::atan2 gives values from
+// -pi to pi, so no finger position can produce it. It is finite, unlike NaN, so that a plain
+// comparison finds it.
+constexpr float kNoAngle = 1000.0f;
+
+// The finger's angle around the centre in radians. On the centre itself there is no direction:
+// std::atan2(0, 0) is 0, which would read as a finger to the right of the centre.
+float AngleAround(engine::Vec2 finger, engine::Vec2 centre) {
+    const engine::Vec2 arm = finger - centre;
+    if (arm == engine::Vec2{}) return kNoAngle;
+    return std::atan2(arm.y, arm.x);
+}
+
+}  // namespace
 
 BeamFlags& BelkaMovement::Flags() {
     return PerEngine<BeamFlags>();
@@ -95,10 +118,10 @@
     if (rotationEnabled() || isBlocked()) return;
     engine::Vec2 finger;
     if (!FingerPosition(finger)) return;  // the finger lifted in this step: the cursor goes
-    const engine::Vec2 centre = CentreOnScreen();
     // Noted before the grab is switched on; otherwise the first step would turn the beam by the
-    // difference from an old angle.
-    previousAngle = std::atan2(finger.y - centre.y, finger.x - centre.x);
+    // difference from an old angle. A grab on the very centre notes kNoAngle, and the first step
+    // that finds the finger beside the centre supplies the starting angle.
+    previousAngle = AngleAround(finger, CentreOnScreen());
     rotationEnabled() = true;
 }
 
@@ -106,19 +129,27 @@
     // Cleared before the early returns, so a step that does not turn the beam reports no spin.
     differenceBetweenAngles = 0;
     if (!GetScene().FindWithTag("kursor")) rotationEnabled() = false;
-    if (!rotationEnabled() || isBlocked() || TrybControl::IsLocked(Gm::tryb())) return;
+    if (!rotationEnabled()) return;
+    // Stored before anything below can hold the beam still. Otherwise the first free step would
+    // turn it by all the movement since the last turn, which would also count as a fast spin.
     engine::Vec2 finger;
-    if (!FingerPosition(finger)) return;
-    const engine::Vec2 centre = CentreOnScreen();
-    newAngle = std::atan2(finger.y - centre.y, finger.x - centre.x);
-    const float change = WrapAngleChange(newAngle - previousAngle);
+    const float angle =
+        FingerPosition(finger) ? AngleAround(finger, CentreOnScreen()) : kNoAngle;
+    const float lastAngle = std::exchange(previousAngle, angle);
+    if (angle == kNoAngle) return;
+    newAngle = angle;
+    // The finger is back after a step without an angle: this step only supplies the new start.
+    if (lastAngle == kNoAngle) return;
+    // The angle is already stored, so what the finger does during a block or in a locked mode is
+    // dropped.
+    if (isBlocked() || TrybControl::IsLocked(Gm::tryb())) return;
+    const float change = WrapAngleChange(newAngle - lastAngle);
     // Adds to the body's present rotation, so the grab itself causes no jump. The change is in
     // radians and the body takes degrees: 0.1 becomes about 5.73.
     if (engine::Rigidbody2D* body = rigid_.Get())
         body->MoveRotation(body->Rotation() + change * RAD_TO_DEG);
     // The direction is dropped, so a fast turn counts the same either way.
     differenceBetweenAngles = std::fabs(change);
-    previousAngle = newAngle;
 }
 
 }  // namespace Gameplay
